In the layer list, the On, IsFrozen and IsLocked cells show only a check box, because their text is blanked. Resting the pointer on one does not explain what the check means, and a screen reader gets no words for the state. The Current column has the same gap for assistive technology.

Please have the On, frozen and locked cells state the layer's condition in a short translatable phrase, both as tool tip and as accessible text. The Current cell should offer accessible text for both of its states. What the cells display and how they are edited should stay the same.

For a flag cell, `data` returns an invalid variant for `Qt::DisplayRole` and `Qt::EditRole`, so the check box is all the cell shows. That is right for a narrow column, but the check then carries the whole meaning. The only tip handling right after that branch belongs to `ColorColumn`, which reuses the source's display text. A tip or accessible text requested for a flag therefore gets no special treatment at this point. The source's value helper answers only the display, edit, decoration and check state roles, so the result is probably an invalid variant.

The Current column has a similar hole. Its switch ends in a `default` that returns `QVariant()`, and `Qt::AccessibleTextRole` has no case of its own. Qt's accessibility code then most likely falls back to the display text, which is a bare symbol or nothing at all. Someone listening to the table should hear whether the row is the current layer, so I give the role its own case with a phrase for each state.

For the flags I want one phrase per column and state, used by both the tip and the accessible text. A small function in the anonymous namespace, `stateText`, takes the column and whether the box is checked, and returns the phrase. It need not be a new private member, which would need a declaration in the header. `tr` is a public static function on a `Q_OBJECT` class, so the free function can call `KyPalLayerTableModel::tr`, and the phrases keep the same translation context as the model's other texts.

The simplest alternative is to pass the source's display text through as the tip, as the colour column does. That would mislead in the On column: the source property is `IsOff`, so its text answers the opposite question from the check the user sees. A "Yes" beside an unchecked On box would be worse than no tip. Even for the frozen flag, a lone "Yes" is not much help without the heading, so I prefer complete phrases.

The inversion is the part that is easy to get wrong. I read the check state through this model's own `data`, not through `QIdentityProxyModel::data`, so the On column has already been turned around by the time I compare it with `Qt::Checked`. Take a layer that is on: `IsOff` is false, the source gives `Qt::Unchecked`, and `inverted` makes that `Qt::Checked`. Today a tool tip request for that cell goes on to the source and probably comes back invalid; with the new branch it gives "The layer is on". For a thawed layer, the frozen column's source state is `Qt::Unchecked` and is not inverted, so the cell gives "The layer is thawed".

The branch depends on `isFlag`, so a cell for which the source gives no check state gets no invented sentence. A flag in some other column makes `stateText` return an empty string, and the request then carries on to the code below as it does now. This matters because a cell counts as a flag by what the source supplies, while the phrases are tied to particular columns. The nested call asks for `Qt::CheckStateRole`, which the new branch does not handle, so it cannot recurse without end.

No extra change signal should be needed. Views ask for a tip when they are about to show it, and the source tells of a modified item with a `dataChanged` on its row. Display, edit and check state requests do not enter the new branch, so painting and clicking behave as before. The comment at the top of the file describes how the roles are reworked, so it should mention the words as well.

A test should take one layer through on and off, frozen and thawed, locked and unlocked, and compare both roles with the expected phrase each time. The On column deserves the closest check, since an accidental read of the raw source state would swap its two phrases. I would also pin down that `Qt::DisplayRole` stays invalid for these cells, and that the Current column gives "Current layer" on the current row and "Not the current layer" on another.

@@ -3,6 +3,8 @@
  * what a cell shows, setData turns an edit back into what the source takes, flags keeps flags to
  * their check box. The Current column is computed from the name cell and never written. The On
  * column passes through inverted both ways, so a check shown and a check written mean the same.
+ * The marker and the layer's flags also give their state in words, as accessible text and, for
+ * the flags, as the tip of the cell.
  */
 #include "KyPalLayerTableModel.h"
 
@@ -26,6 +28,24 @@
         return state;
     }
     return static_cast<int>(state.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The state of a layer's flag in words, `checked` being the check as this model shows it; empty
+// for a column without words of its own.
+QString stateText(int column, bool checked) {
+    switch (column) {
+        case KyPalLayerTableModel::OnColumn:
+            return checked ? KyPalLayerTableModel::tr("The layer is on")
+                           : KyPalLayerTableModel::tr("The layer is off");
+        case KyPalLayerTableModel::FreezeColumn:
+            return checked ? KyPalLayerTableModel::tr("The layer is frozen")
+                           : KyPalLayerTableModel::tr("The layer is thawed");
+        case KyPalLayerTableModel::LockColumn:
+            return checked ? KyPalLayerTableModel::tr("The layer is locked")
+                           : KyPalLayerTableModel::tr("The layer is unlocked");
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -76,6 +96,9 @@
                 return QBrush(QColor(0, 140, 60));
             case KyDiQtCollectionModel::CurrentItemRole:
                 return current;
+            case Qt::AccessibleTextRole:
+                // A screen reader gets words in place of the mark or the empty cell.
+                return current ? tr("Current layer") : tr("Not the current layer");
             default:
                 return QVariant();
         }
@@ -86,6 +109,14 @@
     // A flag's text ("Yes", "No") would only repeat its check box.
     if ((role == Qt::DisplayRole || role == Qt::EditRole) && isFlag(index)) {
         return QVariant();
+    }
+    // With no text in the cell, the tip and the accessible text say what the check box means.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && isFlag(index)) {
+        // Read through this model, so that the On column's state is already inverted.
+        const bool checked = data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
+        if (const QString words = stateText(index.column(), checked); !words.isEmpty()) {
+            return words;
+        }
     }
     if (role == Qt::ToolTipRole && index.column() == ColorColumn) {
         return QIdentityProxyModel::data(index, Qt::DisplayRole);
